Once the operator starts changing the "Dados da Empresa" window, it shows only that something was edited, by enabling Salvar and Cancelar. It does not show which fields differ from what was loaded, and the earlier value of an overwritten field can be seen again only by cancelling everything. Please make each changed field stand out while it differs from the loaded value, and let the operator read the earlier value there. For the password, say only that the typed one replaces the stored one. When Salvar and Cancelar are enabled must not change.

The window treats editing as a single yes or no. Every text field built by campo connects textEdited to definirEditando(true), and DBComboBox_Laser does the same from activated. As the opening comment says, definirEditando keeps the flag and the save and cancel buttons in step. So after one keystroke the operator knows that something is pending, but nothing on screen says which field it is.

The second half of the problem is the overwritten value. The loaded text goes into the widgets through calls such as DBEdit9->setText(l.site), and the form keeps no other copy of these texts for comparison. Once the operator types over the SMTP server or the e-mail, the earlier text is gone from view. SpeedButton_Cancelar brings it back, but by reloading the whole record, which also throws away the other changes that were wanted.

What I need is a reference text per editable control, a comparison after each change by the operator, and a visible sign on the row. The class declaration lives in the header, and I want this confined to the implementation, so I store the reference as a dynamic property on the control itself. The work is done by a few free functions in an unnamed namespace. They take form_ and the control, which is all they need.

For the sign I make the row's label bold. QFormLayout::labelForField gives me the label from the control, so I need no extra pointers. Appending an asterisk to the label would also work, but it changes the label text, which something else may read, and it would have to be stripped again. A font change leaves "Última Nota" and the other captions exactly as they are.

Bold text is usually wider, and a wider label can widen the label column, so the fields could shift sideways at the first keystroke. To avoid that, reservarLarguraDoRotulo makes the label bold for a moment, takes its sizeHint as the minimum width, and sets it back to normal. It runs right after addRow, once in campo and once for the laser combo, because the label exists only from that point on.

The earlier value goes into the control's tooltip. Suppose DBEdit3 is loaded with "001234" and the operator changes it to "001235". Under the present lines Salvar and Cancelar are enabled and "001234" is no longer shown. Under the new lines the buttons behave the same, the "Última Nota" label is bold, and resting the mouse on the field shows "Antes da alteração: 001234". If the operator types the field back to "001234", the label returns to normal and the tooltip is emptied.

In that last case the edit flag stays raised, and I leave it so on purpose. Lowering it when every field matches again looks tempting, but it would change when the buttons are enabled. The present comment on the combo also states that choosing the same item again counts as an edit. The mark answers a different question from the flag, namely whether this control differs from what was loaded, so the two can disagree without either being wrong. I reword the combo comment to say so.

The combo follows the same path. If it is loaded as "NAO" and the operator chooses "SIM", its row is marked and the tooltip says "Antes da alteração: NAO". Choosing "NAO" again clears the mark, while the flag stays up. The tooltip speaks of the value before the change and not of the stored value, because the reference is what the control showed after the load. For the combo that is always one of its two items, whatever the record holds.

The password needs its own treatment. carregar calls DBEdit7->clear() so that the stored password stays out of the window, which makes the reference for that field an empty string. A tooltip saying that the previous value was empty would be misleading, because a stored password may well exist. So when the line edit's echo mode is not Normal, the tooltip says only that the typed password replaces the stored one. Emptying the field again clears the mark, which fits GravarLicenca, where an empty password keeps the stored one.

Other fields can really be empty when loaded. A tooltip that ends after the colon would look broken, so an empty reference is written as "(vazio)". A loaded value can also contain characters that Qt would take for markup, for instance a name followed by an address in angle brackets. Since tooltips detect rich text by themselves, I escape the value and wrap the text in a qt tag, so that it is always shown literally.

I read the current text from the control instead of using the argument of textEdited. ui::limitarCaracteres is called in campo before the connection is made, and it probably installs its own handling of texts that are too long. If that handling shortens the text during the same signal, the argument could be stale while text() is right. For the same reason the reference is taken from the widget after setText, and not from the Licenca record, so a loaded value that the field cuts does not start out marked.

The reference is refreshed at the end of carregar, just before definirEditando(false), for the combo and for DBEdit3 to DBEdit9. DBEdit1 and DBEdit2 are read-only, so they never need it. guardarCarregado stores the text and then runs the same comparison, which necessarily finds the control equal and clears its mark. Whatever ends in carregar, such as a successful save followed by its reload, therefore leaves no marks behind, and I do not need a separate reset.

A failed save needs no new code. Both catch branches show the error and return before the reload, so the references are not touched and the marks remain beside the typed values. That is what the operator needs at that moment, since the marked rows are the ones still waiting to be saved. I only extend the comment above the try block, because it lists what survives a failure and would otherwise be incomplete.

A test should load a known record, send key events to DBEdit3, and check that the label is bold and the tooltip contains the loaded text. It should then type the old value back and check that the mark is gone while editando() is still true. Other cases worth pinning down are a password whose tooltip never contains the typed text, an empty field that reports "(vazio)", a value with angle brackets, and a refused save that keeps its marks. The keys must be real events, because setText does not emit textEdited.

@@ -4,6 +4,8 @@
  * raises it through definirEditando, which keeps the flag and the save and cancel buttons in step.
  * Saving passes the fields to GravarLicenca under the key kept from the last load and then
  * reloads, so the window ends up showing what the session returns.
+ * Each editable control also remembers the text it showed after the last load. While its text
+ * differs from that one, the label of its row is bold and its tooltip tells the earlier value.
  */
 #include "empresa_cliente.h"
 
@@ -14,6 +16,7 @@
 #include "sessao.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,7 +25,73 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ktrm {
+
+namespace {
+
+// Dynamic property of an editable control: the text it showed right after the last load.
+constexpr char ValorCarregado[] = "valorCarregado";
+
+QString textoDoControle(const QWidget *controle)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(controle))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(controle))
+        return edit->text();
+    return {};
+}
+
+// The password field is always loaded empty, so its earlier text says nothing about the stored
+// password. Loaded values are escaped: a tooltip would take "<...>" in them for markup.
+QString dicaDaAlteracao(const QWidget *controle, const QString &carregado)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(controle);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("A senha digitada substitui a gravada");
+    if (carregado.isEmpty())
+        return QStringLiteral("Antes da alteração: (vazio)");
+    return QStringLiteral("<qt>Antes da alteração: %1</qt>").arg(carregado.toHtmlEscaped());
+}
+
+void definirNegrito(QWidget *rotulo, bool negrito)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(negrito);
+    rotulo->setFont(fonte);
+}
+
+// Gives the label the width it needs in bold, so the fields do not move when a row is marked.
+void reservarLarguraDoRotulo(const QFormLayout *form, QWidget *controle)
+{
+    QWidget *rotulo = form->labelForField(controle);
+    if (!rotulo)
+        return;
+    definirNegrito(rotulo, true);
+    rotulo->setMinimumWidth(rotulo->sizeHint().width());
+    definirNegrito(rotulo, false);
+}
+
+// Marks the row of a control that differs from its loaded text, and clears the mark of one that
+// is back to it.
+void mostrarAlteracao(const QFormLayout *form, QWidget *controle)
+{
+    const QString carregado = controle->property(ValorCarregado).toString();
+    const bool alterado = textoDoControle(controle) != carregado;
+    controle->setToolTip(alterado ? dicaDaAlteracao(controle, carregado) : QString());
+    if (QWidget *rotulo = form->labelForField(controle))
+        definirNegrito(rotulo, alterado);
+}
+
+// Takes the text the control shows now as the loaded one, which also clears its mark.
+void guardarCarregado(const QFormLayout *form, QWidget *controle)
+{
+    controle->setProperty(ValorCarregado, textoDoControle(controle));
+    mostrarAlteracao(form, controle);
+}
+
+}  // namespace
 
 // The order matters here: form_ has to exist before the first campo call, which adds a row to it,
 // and both buttons have to exist before carregar, which ends by enabling or disabling them.
@@ -46,9 +115,14 @@
     DBComboBox_Laser->setObjectName(QStringLiteral("DBComboBox_Laser"));
     DBComboBox_Laser->addItems({QStringLiteral("SIM"), QStringLiteral("NAO")});
     form_->addRow(QStringLiteral("Impresso Laser"), DBComboBox_Laser);
+    reservarLarguraDoRotulo(form_, DBComboBox_Laser);
     // activated comes only from a choice by the operator, so setCurrentText in carregar does not
-    // mark the form as edited. Choosing the same item again does mark it.
-    connect(DBComboBox_Laser, &QComboBox::activated, this, [this] { definirEditando(true); });
+    // raise the edit flag. Choosing the same item again does raise it, but the row is marked only
+    // when the item differs from the loaded one.
+    connect(DBComboBox_Laser, &QComboBox::activated, this, [this] {
+        definirEditando(true);
+        mostrarAlteracao(form_, DBComboBox_Laser);
+    });
     DBEdit3 = campo("DBEdit3", QStringLiteral("Última Nota"), 6);
     // The laser print counts on it as a whole number.
     DBEdit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), DBEdit3));
@@ -88,7 +162,11 @@
     edit->setObjectName(QString::fromLatin1(nome));
     ui::limitarCaracteres(edit, largura);
     form_->addRow(rotulo, edit);
-    connect(edit, &QLineEdit::textEdited, this, [this] { definirEditando(true); });
+    reservarLarguraDoRotulo(form_, edit);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        definirEditando(true);
+        mostrarAlteracao(form_, edit);
+    });
     return edit;
 }
 
@@ -121,6 +199,11 @@
     DBEdit7->clear();
     DBEdit8->setText(l.smtp);
     DBEdit9->setText(l.site);
+    // Read back from the controls, not from the record, so a field never starts out marked.
+    // DBEdit1 and DBEdit2 are read-only and need no reference.
+    for (QWidget *controle : std::initializer_list<QWidget *>{DBComboBox_Laser, DBEdit3, DBEdit4, DBEdit5, DBEdit6,
+                                                              DBEdit7, DBEdit8, DBEdit9})
+        guardarCarregado(form_, controle);
     definirEditando(false);
 }
 
@@ -148,8 +231,8 @@
     dados.senha = DBEdit7->text();
     dados.smtp = DBEdit8->text();
     dados.site = DBEdit9->text();
-    // Both failures return before the reload, so the typed values and the edit flag stay and the
-    // operator can correct and save again.
+    // Both failures return before the reload, so the typed values, the marks of the changed rows
+    // and the edit flag stay and the operator can correct and save again.
     try {
         GravarLicenca(sessao_.banco(), chave_, dados);
     } catch (const Recusa &r) {
